Sandbox tests that talk through SoftphoneClient always run with the softphone's own five-second web limit, which exists to keep a window from freezing. On a slow machine, or under a memory checker, a correct but late reply then fails the test as if the service were wrong. Let whoever runs the tests set the limit in milliseconds through the environment variable SANDBOX_WEB_TIMEOUT_MS, and have every exchange the client makes obey it. Without the variable nothing should change. A value that is not a positive whole number should be reported and the usual limit kept.

Each call in SoftphoneClient builds one of the program's classes, or a plain Request, and lets it choose its own time limit. The constructors of ProvisioningExchange and BalanceQuery take a Request that defaults to Request(), and ServerCallLog, CallRecords and FetchUrlText take a timeout that defaults to kWebTimeout. A default Request uses kWebTimeout as well. So the sandbox tests run with 5000 milliseconds everywhere, and nothing outside the source can alter that.

That number is right for the program and arbitrary for the tests. Its purpose is to keep an exchange on the UI thread from freezing a window. A test has no window, and its server runs on the loopback address, so a slow answer usually means a busy machine or an instrumented build. The tests are meant to check what the operator service says, and a late correct answer should not count as a wrong one.

The way a timeout surfaces makes this worse. BalanceQuery treats a failed exchange as an empty reply, so balanceLine returns "Balance:  USD", which looks like a service that lost the amount. In the helper behind get and post, a failed send returns a default HttpAnswer, so the status is 0 and the header and body are empty. In neither case does the returned value say that time ran out.

The simplest alternative is to raise kWebTimeout, but that constant belongs to the program, and the user would pay for it with a longer frozen window. Writing a larger number into the client is better, yet it makes every run wait longer for a server that really is silent, and it still guesses at the slowest machine. An extra parameter on each method would push the choice into the tests, which know no more about the machine than the client does. The person starting the run does know, so an environment variable fits.

I therefore read SANDBOX_WEB_TIMEOUT_MS in one helper, webTimeout(), and pass its result at each of the six places where an exchange is set up: configuration, balanceLine, lastCalls, callRecords, fetch, and the shared helper for get and post. All the constructors and functions involved already accept a limit, so no interface has to change. Covering only some of them would be a trap, because a slow run would then fail in whichever call was forgotten.

I prefer an absolute number of milliseconds to a scaling factor. A factor would follow kWebTimeout if that ever changed, but the reader would have to look the constant up to know what a run really allows. One detail needs a comment: Request applies its limit to the connect and then separately to the whole reply. A single get or post can therefore last up to about twice the configured value, exactly as it can with the default today.

For parsing I use qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010000" would be taken as octal and give 4096 milliseconds, which nobody writing it would expect. With toInt in base ten the same text gives 10000. An unset variable and an empty one both yield an empty string, and I treat them alike: the limit stays at kWebTimeout and nothing is printed.

A value such as "30s", "0", "-1" or "3000000000" must not be accepted. The first is not a number, the next two would make no sense as a limit, and the last does not fit an int. Falling back silently would leave someone wondering why the setting has no effect, so the helper prints a qWarning with the variable's name, the rejected text and the limit that applies instead. Ending the run would be too harsh, since the tests are still valid with the usual limit.

The value is read once and kept in a function-local static. This gives a whole run one limit, so two exchanges in the same test cannot differ, and a bad value is reported once instead of before every exchange. The price is that a test which sets the variable with qputenv after the first exchange sees no effect. I accept that, because the variable describes the machine and not a test case, and the comment above webTimeout() says that it is read once.

Take a sandbox that needs seven seconds to answer a balance query. With the present lines the exchange fails after 5000 milliseconds, and balanceLine returns "Balance:  USD" whatever the service was about to send. With SANDBOX_WEB_TIMEOUT_MS=30000 the Request given to BalanceQuery waits long enough, and balanceLine returns the line built from the real reply. If post meets the same delay on a request that the service refuses with 403, the status is 0 today and 403 with the variable set. With "30s" in the variable, both calls behave as they do today, and the warning explains why.

FetchUrlText needs one small concession. Its timeout comes after the exception message, so fetch has to name kOpenUrlExceptionMessage explicitly to reach it. That is already the default value of the parameter, so messagesShown() receives the same texts after a failure. Callers elsewhere keep compiling as they are, since no signature of SoftphoneClient changes. EngineCallTest constructs a ProvisioningExchange of its own from provisioningUrl(), and that object keeps whatever limit it is given there.

A check of this belongs at the level of the test process, because the value is fixed at the first exchange. It should start the suite without the variable and expect the present results. It should then start it with a limit above five seconds against a listener that answers after more than five, and expect the real reply from balanceLine and a nonzero status from post. A last run with "30s" should show the warning exactly once and otherwise match the first. A very small value such as 1 is legal and will probably make exchanges fail, which is the caller's choice.

@@ -4,9 +4,16 @@
  * afresh on a loopback URL and captures what the class would display in a recording view.
  * m_network and m_messages persist across calls, so messagesShown accumulates across calls. get
  * and post go through Request directly to expose the HTTP status.
+ *
+ * Every exchange made here has the softphone's own time limit, kWebTimeout, unless the environment
+ * variable SANDBOX_WEB_TIMEOUT_MS gives another one in milliseconds. Set it where the sandbox
+ * answers slowly, for example under a memory checker:
+ *   SANDBOX_WEB_TIMEOUT_MS=30000
  */
 #include "SoftphoneClient.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <ostream>
 
 #include "Deployment.h"
@@ -15,10 +22,34 @@
 #include "web/FetchUrlText.h"
 #include "web/Request.h"
 #include "web/ServerCallLog.h"
+#include "web/WebTimeout.h"
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "SANDBOX_WEB_TIMEOUT_MS";
+
 QString loopbackUrl(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// The limit the environment asks for; kWebTimeout when the variable is unset or empty, and, after
+// a warning, when it is not a positive whole number that fits an int.
+std::chrono::milliseconds readWebTimeout() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable);
+  if (text.isEmpty()) return kWebTimeout;
+  // Always decimal: qEnvironmentVariableIntValue would read "010000" as octal.
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (isNumber && milliseconds > 0) return std::chrono::milliseconds(milliseconds);
+  qWarning("%s is \"%s\", not a positive number of milliseconds; using %lld", kTimeoutVariable,
+           qUtf8Printable(text), static_cast<long long>(kWebTimeout.count()));
+  return kWebTimeout;
+}
+
+// The limit for each exchange below. Read once, so that a test run has a single limit and a bad
+// value is reported a single time. Request applies it to the connect and again to the reply.
+std::chrono::milliseconds webTimeout() {
+  static const std::chrono::milliseconds timeout = readWebTimeout();
+  return timeout;
+}
 
 // "HTTP/1.0 403 Forbidden\r\n..." gives 403; 0 without a status line.
 int statusOf(const QString& header) {
@@ -29,8 +60,9 @@
 
 HttpAnswer exchange(Request::Method method, const QString& url, const QString& body) {
   RequestExchange exchange;
-  // A failed send yields a default answer: status 0 with an empty header and body.
-  if (!Request().SendRequest(method, url, body, exchange)) return {};
+  // A failed send, one that ran out of time included, yields a default answer: status 0 with an
+  // empty header and body.
+  if (!Request(webTimeout()).SendRequest(method, url, body, exchange)) return {};
   return {statusOf(exchange.headerText), exchange.headerText, exchange.body};
 }
 
@@ -46,27 +78,28 @@
 std::optional<ProvisioningResult> SoftphoneClient::configuration(provisioning::ReplyPath path) {
   // The provisioning exchange identifies itself with the deployment's operator code.
   ProvisioningExchange exchange(provisioningUrl(), QString::fromUtf8(deployment::kOperatorCode),
-                                m_network, m_messages);
+                                m_network, m_messages, Request(webTimeout()));
   return exchange.RequestConfiguration(path);
 }
 
 QString SoftphoneClient::balanceLine(const QString& userName, const QString& password) {
   RecordingBalanceView view;
   BalanceQuery query(provisioningUrl(), QString::fromUtf8(deployment::kBalanceCode), m_network,
-                     view);
+                     view, Request(webTimeout()));
+  // A query that runs out of time counts as an empty reply and gives "Balance:  USD".
   query.QueryBalance(userName, password);
   return view.balanceText;
 }
 
 RecordingCallLogView SoftphoneClient::lastCalls(const QString& userName) {
   RecordingCallLogView view;
-  ServerCallLog(webUrl(), m_messages, view).OnShow(userName);
+  ServerCallLog(webUrl(), m_messages, view, webTimeout()).OnShow(userName);
   return view;
 }
 
 std::optional<std::vector<CallRecordsEntry>> SoftphoneClient::callRecords(const QString& pageUrl,
                                                                           const QString& userName) {
-  CallRecords records(m_messages);
+  CallRecords records(m_messages, webTimeout());
   if (!records.FetchCallRecords(pageUrl, userName)) return std::nullopt;
   // Only the first count() entries of entries() are copied.
   return std::vector<CallRecordsEntry>(records.entries().begin(),
@@ -74,7 +107,8 @@
 }
 
 std::optional<QString> SoftphoneClient::fetch(const QString& pathAndQuery) {
-  return FetchUrlText(webUrl() + pathAndQuery, m_messages);
+  // The message is the default one, named only because the time limit comes after it.
+  return FetchUrlText(webUrl() + pathAndQuery, m_messages, kOpenUrlExceptionMessage, webTimeout());
 }
 
 HttpAnswer SoftphoneClient::get(const QString& pathAndQuery) const {
